The fuzz target for the tool record readers does most of its work in one long function body, which is hard to follow and extend. The record tags are tested once to decide whether a record is a tool, then again to choose the class to construct. The elements handed to identify come from an if chain with overlapping conditions. The checks on each linked tool sit inline, with two hand-written bounded walks. Each of these rules should be stated in one place, so that supporting another record kind is a single step. Inputs must build the same tools and elements and meet the same checks as today.

The reading loop handles the tag of a record twice. A condition first compares it with the RecordTag of Tool, Array, BiTool and Cable to decide whether the record is read at all. A nested conditional expression then compares it again with three of those four tags to choose the constructor, and lets everything else fall through to qel::Tool.

That fall-through is the real weakness. If somebody adds a fifth kind to the outer condition and forgets the inner expression, the program still compiles, and the new record is silently read as a plain qel::Tool. The target would then appear to cover a reader that it never calls. In a fuzz target such a mistake is especially hard to notice, because nothing fails.

I want one function that maps a tag to a constructed tool and returns null for a tag it does not know. The loop then asks for a tool and handles it if there is one. The decision to read and the choice of class become the same decision, so they cannot disagree. The static_cast calls also go away, since they are only there to give the branches of the conditional expression a common type, and a return statement converts each pointer by itself.

I considered a switch over the tag. It would need every RecordTag to be a constant expression. That is certain for qel::Tool and very probable for the other three, but a row of plain comparisons makes no such demand and is just as short. It also keeps the form of test that the loop uses today.

One small shift follows in the loop. The cursor position kept in before is now taken ahead of the call for every record, including one whose tag is skipped. Taking it only reads the cursor, so a skipped record still goes straight to the seek past its end. For a tool record the value is the same as now, because nothing moves the cursor between the header and the constructor.

The element loop has a similar readability problem. It tests i % 3 == 1, then i % 3 == 0 with i > 0, then i % 3 == 0 again, and the last branch is only reached when i is 0. The null case has no branch at all, because it is whatever the initial nullptr leaves behind. I would rather say it directly: index 0 is the mesh stand-in, and after it the remainder picks a curve, nothing or a tube.

Taking an elementCount of 7 as an example, the present loop gives a FuzzElement at index 0, curves at 1 and 4, null at 2 and 5, and tubes at 3 and 6. The new function gives the same sequence: index 0 returns first, remainder 1 returns a curve, remainder 2 returns null, and indices 3 and 6 reach the tube at the end. This order has to stay exactly as it is, because the element ids stored in existing corpus inputs probably refer to these positions.

The largest block is the loop that checks each tool after identify. It declares x and steps for the ring walk, sets steps back to 0 for the parent chain, and later reuses the name x for the items of an array. Moving the body into a function that takes one tool and the list gives these checks a name and leaves one line in the main function. It also removes the shadowed name.

The ring walk and the parent walk are the same idea: follow one link until a known end, and abort if that takes too many steps. They differ in the link, the end and the way they count. A helper that takes a pointer to member for the link, the tool to stop at and a limit can serve both. The members nextInstance and parent are both public and both of type Tool*, so the pointer to member needs no template.

The counting needs care. The present ring loop is a do loop that also counts the step arriving back at t, and it requires that total to be at most tools.size(). The helper counts only the tools passed before the stop, so the ring call has to pass tools.size() - 1 to keep the same bound. The parent loop already counts only the non-null parents, so its limit stays tools.size(). Passing the same limit to both would loosen the ring check by one step.

Take three tools whose ring runs from t to a to b and back to t. Today steps reaches 3, which is allowed against a size of 3. With the helper, a and b are counted, steps reaches 2, and the limit is 2, so the ring passes. Now take a broken link where t points to a and a points to itself. Today the walk aborts when steps becomes 4. The helper aborts when steps becomes 3, which is above its limit of 2. Both versions reject the same ring.

A lone tool points to itself, so the helper's loop body never runs, even when the limit is 0 because it is the only tool read. The subtraction cannot wrap around, because the function is only called for a tool taken from that same list, which therefore holds at least one entry. A tool without a parent likewise stops at once, since the link is already null.

All the other checks on a tool move across with the same conditions and in the same order: the transient flags, previousInstance, the children, the items of an array with storedItems and its curve, and the mutual partner link. The partner check still needs the whole list for std::find, which is the second reason the function takes tools as an argument. What someone triaging a failure would notice is that an abort now happens in a named function below the entry point, so the stack of a known failure looks slightly different.

This file is itself a test, so I do not plan a separate one. What has to be confirmed is that the target still builds and that an existing corpus replays without aborting. A useful seed to keep would hold one record of each of the four tool tags plus one unknown tag, with enough elements to include a tube, since that input passes through every branch of the new tag and element functions.

@@ -40,12 +40,31 @@
     FuzzElement() : qel::Element(TType::Mesh) {}
 };
 
+// Element i of the list handed to identify: a mesh first, then in turn a
+// curve, nothing and a cable tube.
+qel::Element* makeElement(int i) {
+    if (i == 0) return new FuzzElement();
+    if (i % 3 == 1) return new qel::Curve();
+    if (i % 3 == 2) return nullptr;
+    return new qel::Tube(new qel::BezierCurve(qel::vec3(), qel::vec3(), 50), qel::Curve::Circle(4, false));
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 constexpr std::int32_t Versions[] = {0,        20060401, 20060410, 20060411, 20060412,
                                      20161025, 20161026, 20200101, 20160914, 20160915};
+
+// The tool whose record body is at the cursor, read by the class that the
+// tag names; null, and nothing read, for any other tag.
+qel::Tool* readTool(std::uint32_t tag, qel::buffer& b) {
+    if (tag == qel::Tool::RecordTag) return new qel::Tool(b);
+    if (tag == qel::Array::RecordTag) return new qel::Array(b);
+    if (tag == qel::BiTool::RecordTag) return new qel::BiTool(b);
+    if (tag == qel::Cable::RecordTag) return new qel::Cable(b);
+    return nullptr;
+}
 
 // The size of the record the tool writes.
 std::size_t recordSize(qel::Tool* t) {
@@ -69,6 +88,35 @@
         check(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
 }
 
+// Follows one link from t on: the walk must arrive at stop after passing at
+// most limit tools (t and stop not counted).
+void checkWalk(const qel::Tool* t, qel::Tool* qel::Tool::*link, const qel::Tool* stop, std::size_t limit) {
+    std::size_t steps = 0;
+    for (const qel::Tool* x = t->*link; x != stop; x = x->*link) check(++steps <= limit);
+}
+
+// Checks what identify left in t, one of the tools read.
+void checkLinks(qel::Tool* t, const std::vector<qel::Tool*>& tools) {
+    // Transient bits never come from a file.
+    check((t->flags & (qel::Tool::FlagSelected | qel::Tool::FlagTemp)) == 0);
+    // Proper ring: the walk comes back to t past the other tools at most.
+    checkWalk(t, &qel::Tool::nextInstance, t, tools.size() - 1);
+    check(t->previousInstance()->nextInstance == t);
+    // Acyclic: the parent chain ends within the number of tools.
+    checkWalk(t, &qel::Tool::parent, nullptr, tools.size());
+    // Every child, and every template of an array, names its holder.
+    for (qel::Tool* c : t->children) check(c && c->parent == t);
+    if (auto* a = dynamic_cast<qel::Array*>(t)) {
+        for (qel::Tool* item : a->items) check(!item || item->parent == a);
+        check(a->storedItems().empty());
+        check(!a->element || a->curve == a->element);
+    }
+    // A partner link is mutual and stays among the tools read.
+    if (t->isBiTool())
+        if (qel::BiTool* p = static_cast<qel::BiTool*>(t)->partner)
+            check(p != t && p->partner == t && std::find(tools.begin(), tools.end(), p) != tools.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +132,8 @@
         std::uint32_t tag = 0, length = 0;
         if (!b.readRecordHeader(tag, length)) break;
         const std::int64_t end = std::int64_t(start) + 8 + length;
-        if (tag == qel::Tool::RecordTag || tag == qel::Array::RecordTag || tag == qel::BiTool::RecordTag ||
-            tag == qel::Cable::RecordTag) {
-            const std::int32_t before = b.cursor();
-            qel::Tool* t = tag == qel::Array::RecordTag    ? static_cast<qel::Tool*>(new qel::Array(b))
-                           : tag == qel::BiTool::RecordTag ? static_cast<qel::Tool*>(new qel::BiTool(b))
-                           : tag == qel::Cable::RecordTag  ? static_cast<qel::Tool*>(new qel::Cable(b))
-                                                           : new qel::Tool(b);
+        const std::int32_t before = b.cursor();
+        if (qel::Tool* t = readTool(tag, b)) {
             check(b.cursor() >= before && b.cursor() <= b.size());
             if (b.failed()) {
                 check(!t->storedIds().pending);
@@ -103,42 +146,10 @@
     }
 
     std::vector<qel::Element*> elements;
-    for (int i = 0; i < elementCount; ++i) {
-        qel::Element* e = nullptr;
-        if (i % 3 == 1)
-            e = new qel::Curve();
-        else if (i % 3 == 0 && i > 0)
-            e = new qel::Tube(new qel::BezierCurve(qel::vec3(), qel::vec3(), 50), qel::Curve::Circle(4, false));
-        else if (i % 3 == 0)
-            e = new FuzzElement();
-        elements.push_back(e);
-    }
+    for (int i = 0; i < elementCount; ++i) elements.push_back(makeElement(i));
     for (qel::Tool* t : tools) t->identify(tools, elements);
 
-    for (qel::Tool* t : tools) {
-        // Transient bits never come from a file.
-        check((t->flags & (qel::Tool::FlagSelected | qel::Tool::FlagTemp)) == 0);
-        // Proper ring: the walk comes back within the number of tools.
-        qel::Tool* x = t;
-        std::size_t steps = 0;
-        do {
-            x = x->nextInstance;
-            check(++steps <= tools.size());
-        } while (x != t);
-        check(t->previousInstance()->nextInstance == t);
-        // Acyclic: the parent chain ends within the number of tools.
-        steps = 0;
-        for (qel::Tool* p = t->parent; p; p = p->parent) check(++steps <= tools.size());
-        for (qel::Tool* c : t->children) check(c && c->parent == t);
-        if (auto* a = dynamic_cast<qel::Array*>(t)) {
-            for (qel::Tool* x : a->items) check(!x || x->parent == a);
-            check(a->storedItems().empty());
-            check(!a->element || a->curve == a->element);
-        }
-        if (t->isBiTool())
-            if (qel::BiTool* p = static_cast<qel::BiTool*>(t)->partner)
-                check(p != t && p->partner == t && std::find(tools.begin(), tools.end(), p) != tools.end());
-    }
+    for (qel::Tool* t : tools) checkLinks(t, tools);
 
     for (std::size_t i = 0; i < tools.size(); ++i)
         if (auto* c = dynamic_cast<qel::Cable*>(tools[i])) drawCable(c, 0.5f + float(i % 4));
